convert_in_process can report success when its output never reached the disk. Whether a write succeeded is decided before the stream has handed over its last bytes, so a disk that fills up at that point goes unnoticed. A read that fails after the input has opened is not reported as an unreadable file either.

Both failures should be reported as errors. A failed write should name the exact file, .dsm or .dbp, instead of only OUTBASE. It should also leave behind no truncated file and no new mesh without its pose, because a build would take those for good assets.

I start with WriteFile, because it can give a wrong answer on an ordinary machine. It opens an ofstream, calls write and returns out.good(). An ofstream buffers, so good() only says that the bytes were accepted by the stream, not that they were handed to the system. Whatever is still in the buffer goes out when the destructor closes the file, which happens after the return value is settled. A destructor has no way to report a failure, so the error is lost.

Take a pose of 300 bytes and a disk that has just become full. The file opens, the 300 bytes probably fit in the stream's buffer, good() is true and WriteFile returns true. The flush then fails in the destructor, main goes past its return 1, and an empty .dbp is left on disk. If WriteFile calls close() before the test, the flush happens while someone is still looking: close() sets failbit when it fails, WriteFile returns false, and main takes its error path.

An explicit flush() followed by good() would catch most of this, but close() covers the flush and also an error from closing the file itself. It costs nothing extra, since the destructor would close the file anyway. I do not go as far as forcing the data to the physical device. The standard library has no call for that, and an asset tool hardly needs it.

ReadFile has the mirror image of the problem. It ends with return !in.bad(), which reads as if read errors were handled. However, the bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the stream's state. Nothing between the open and the return can set badbit, so that test cannot fail. What happens on a real read error depends on the standard library: libstdc++ throws from the buffer, and the exception goes through assign and out of ReadFile. A library that reports end of file instead would pass off a truncated input as complete.

A directory given as INPUT is the easy example. On Linux with libstdc++, opening a directory called models for reading succeeds and the first read fails. Under the present lines that becomes an exception out of ReadFile, and as far as I know nothing above it catches one, so the process probably ends in std::terminate. With istream::read, the stream catches the exception and sets badbit, gcount() is 0, the loop ends and ReadFile returns false. The caller should then report models as a file that cannot be read, on the same path as a file that does not open.

For the loop I read blocks of 65536 bytes and append gcount() bytes after each call. The last call normally comes up short and sets eofbit and failbit, which ends the loop without setting badbit, so the result is still true. An empty file gives one read of 0 bytes, a true result and an empty vector, as the comment on ReadFile promises. A file of exactly 65536 bytes takes a second read that returns 0. I considered asking for the size with seekg and tellg and reading once, but that breaks on inputs that cannot seek, such as a pipe, which work today.

Once a write failure is noticed, the question is what stays on disk. Opening the ofstream has already truncated any earlier file of that name, so what is left is a fragment at best. WriteFile therefore removes the file when a write or the close fails. It must not do so when the open itself fails: in that case nothing was changed, and an existing file that merely cannot be written should stay. That is why the open gets its own test with an early return.

The two outputs also belong together. Today the mesh is written first, and if the pose then fails, a complete new .dsm remains beside a missing, damaged or older .dbp. The order can stay, but a pose failure now takes the new mesh away as well. Writing both under temporary names and renaming them would also keep the previous pair, but two renames are still not one step, and it is a lot of machinery for a small example tool. A failed run exits with 1, so the build knows that it has to convert again.

The message needs attention too. Main prints base, so for OUTBASE out it says that out cannot be written, although no file of that name is ever opened and either of two files may be at fault. I move the pair into a small function that returns the path that failed, or an empty string on success. For the pose example above, main then prints out.dbp: cannot be written. The wording after the name and the exit code of 1 stay as they are, but a script that matches the whole line will see the extension.

When both writes succeed, the bytes handed to the files are the same as before, and an input without a skeleton still has no .dbp written for it. The library is not involved in any of this: Convert and ConvertScene return their bytes in Result and never write to disk, so reporting output errors properly is entirely the tool's job.

A test can pin this down on Linux without filling a disk. With out.dbp as a symbolic link to /dev/full and an input that has a skeleton, the run should exit with 1, name out.dbp and leave no out.dsm. The same link at out.dsm should name out.dsm instead. A directory as INPUT should end with exit code 1 and a readable message rather than an abort. Finally, an ordinary model larger than 65536 bytes should still give the same mesh as the command line, which checks the joins between blocks.

@@ -1,31 +1,50 @@
 // convert_in_process [--optimize] INPUT [SKELETON] OUTBASE: what an engine's
 // asset tool does with the stripconv library. INPUT is a scene (glTF, OBJ,
 // ...) or a model export; the files written are the command line's bytes.
+// When one of them cannot be written in full, the run fails and takes away
+// what it wrote.
 
 #include <stripconv/stripconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Replaces whatever bytes held before. An empty file that opens gives true and an empty vector, so
-// false is kept for trouble with the file itself.
+// false is kept for trouble with the file itself: it does not open, or a read fails on the way (a
+// directory opens on some systems and fails only then).
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() rather than stream buffer iterators: those go around the stream, so an error would never
+  // set its badbit, and with some standard libraries it would be thrown at the caller.
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The last read comes up short and sets eofbit and failbit; only badbit means an error.
   return !in.bad();
 }
 
+// True only when the file took every byte. A file that does not open is left as it was; one that
+// fails later has already lost its old contents, so the fragment is removed.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // The stream may hold bytes back until it closes, and the destructor could not report that they
+  // failed to go out (a full disk), so close before the test.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Only error is set; ok keeps its default of false, so main reports an unreadable file on the same
@@ -53,6 +72,21 @@
   // With two names skeleton is still empty here, which Convert takes as no skeleton, and no pose
   // comes back.
   return stripconv::Convert(model, skeleton, named);
+}
+
+// Writes the mesh and, when there is one, the pose. Gives the path of the file that could not be
+// written, or an empty string when all went well.
+std::string WriteOutputs(const std::string& base, const stripconv::Result& result) {
+  // The mesh goes first, and a failure there skips the pose.
+  const std::string meshPath = base + ".dsm";
+  if (!WriteFile(meshPath, result.mesh)) return meshPath;
+  // An empty pose means an input without a skeleton, so no .dbp is written.
+  if (result.pose.empty()) return {};
+  const std::string posePath = base + ".dbp";
+  if (WriteFile(posePath, result.pose)) return {};
+  // The new mesh is no use without its pose, and would look like a finished conversion.
+  std::remove(meshPath.c_str());
+  return posePath;
 }
 
 }  // namespace
@@ -85,10 +119,9 @@
     return 1;
   }
   const std::string& base = files.back();
-  // The mesh goes first, and a failure there skips the pose. An empty pose means an input without
-  // a skeleton, so no .dbp is written.
-  if (!WriteFile(base + ".dsm", result.mesh) || (!result.pose.empty() && !WriteFile(base + ".dbp", result.pose))) {
-    std::fprintf(stderr, "convert_in_process: %s: cannot be written\n", base.c_str());
+  const std::string unwritten = WriteOutputs(base, result);
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "convert_in_process: %s: cannot be written\n", unwritten.c_str());
     return 1;
   }
   // Only ConvertScene fills filesRead, so a model export shows 0 files here.
